The readiness probe for the broker and the free-port lookup each open their own TCP socket, cast the loopback address for the socket calls and close the descriptor by hand. Please keep that socket handling in one place, so that the descriptor's lifetime and the socket flags cannot drift apart between the two. The results of `Accepts` and `FreeLoopbackPort` must stay as they are.

`Accepts` and `FreeLoopbackPort` share the same frame. Each calls `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, builds an address with `Loopback`, passes that address through a `reinterpret_cast`, and ends with `::close(fd)`. Only the middle differs: one connects, while the other binds and reads the port back with `getsockname`. The manual close also shapes the code around it, because `Accepts` needs the local `ok` just to carry the result past `::close`. Any later change to the flags, or an early return in either function, has to be handled in two places.

I want a small class in the anonymous namespace, `LoopbackSocket`, that owns the descriptor and the address together and closes the descriptor in its destructor. Its two operations are `connect` and `bindAndGetPort`, and the cast moves into one private accessor. A helper that only returns a new descriptor would be shorter, but it would leave both closes and all three casts where they are. A helper that takes a callable would cover the close, but it reads worse than two named operations. Copying is deleted, since a copy would close the same descriptor twice. `Loopback` stays as it is and supplies the address.

The point to check is when the socket closes. In `Accepts` the temporary lives until the end of the return expression, so the connect result is computed first and the descriptor is closed before the caller continues. `FreeLoopbackPort` works the same way: `ntohs` runs inside `bindAndGetPort`, and the close follows before the function returns. That matters because the caller, or the broker it starts, needs the port to be released by then. The comment above `FreeLoopbackPort` says exactly this, and it remains true.

Take port 1883 as an example. If something is listening there, `::connect` returns 0 and `Accepts(1883)` is true; if the connection is refused, `::connect` returns -1 and the result is false. Both hold under the present lines and under the new ones. For `FreeLoopbackPort`, suppose the kernel picks 40123 when port 0 is bound. `getsockname` writes that port into the address in network byte order, and `ntohs` turns it back into 40123, before and after. Failures are handled as they are today: neither version checks the results of `::socket`, `::bind` or `::getsockname`, and I am not mixing a new error policy into this cleanup.

Nothing outside these two functions has to change, because `FreeLoopbackPort` keeps its signature and `Accepts` is local to this file. `Broker` uses `FreeLoopbackPort` as its default port, and `start()` relies on `Accepts`, so any test that starts a default broker goes through both paths. If I wanted a narrower check, it would open a listener on the port that `FreeLoopbackPort` returns, which pins down that the socket is already closed at that point.

@@ -36,14 +36,33 @@
     return address;
 }
 
+// A TCP socket and the loopback address it is used with; the destructor closes the socket.
+class LoopbackSocket {
+  public:
+    explicit LoopbackSocket(int port) : m_address(Loopback(port)) {}
+    ~LoopbackSocket() { ::close(m_fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool connect() { return ::connect(m_fd, address(), sizeof m_address) == 0; }
+    int bindAndGetPort() {
+        socklen_t length = sizeof m_address;
+        ::bind(m_fd, address(), length);
+        ::getsockname(m_fd, address(), &length);
+        return ntohs(m_address.sin_port);
+    }
+
+  private:
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&m_address); }
+
+    const int m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in m_address;
+};
+
 // True once a TCP connect to the port succeeds, which start() takes as the broker being ready; the
 // socket is closed straight away either way.
 bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    return LoopbackSocket(port).connect();
 }
 
 } // namespace
@@ -51,13 +70,7 @@
 // Binding to port 0 makes the kernel choose an unused port, which getsockname then reads back; the
 // socket is closed before returning, so the port is only known to have been free at that moment.
 int FreeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    return LoopbackSocket(0).bindAndGetPort();
 }
 
 Broker::Broker(int port) : m_port(port) {
